The debug log file is emptied only by the start-up line, so within one long run it grows without any bound, and it normally sits in /tmp. Please give it a size limit. When the file has grown too large, the start-up lines and the most recent lines should survive, cut at line boundaries, with a stamped line marking where the gap is. Appending should otherwise work as it does now, and the limit should hold for a custom log path too. It is acceptable that the user must then be able to read the file as well as write it.

At present appendToFile opens the file with O_APPEND, checks with fstat that it is a regular file of this user, writes the line and closes the descriptor. The size that fstat delivers in info.st_size is never looked at. According to the header, only the start-up line passes reset and removes the file, so from then on every call to debugLog makes the file longer until the program starts again.

The callers make this a real concern. SiteSync.cpp logs a line when a file has been sent, SupportFileCheck.cpp logs support files that are up to date, and SqliteDB.cpp logs saved articles. An application that stays open for weeks and publishes often therefore adds lines steadily. The default location is in /tmp, which on many systems is backed by memory or is small, so an unbounded file there costs more than it would in a home folder.

The simplest remedy is to truncate the file to nothing at the limit, but that discards the lines just before the current one, which are the ones someone investigating a problem wants. Keeping only the latest lines is better, yet it loses the start-up lines, which probably describe the circumstances of the run. I therefore keep both ends and drop the middle. The limit maxFileBytes is 8 MiB, the head is at most 64 KiB and the tail at most 2 MiB. A trimmed file is thus far below the limit, and trimming stays rare instead of happening on every line.

Rotation to a second file is the other obvious design. It would create another file name in a shared folder, and the start-up reset would have to know about that name as well. Rewriting through a temporary file and a rename has a similar cost, and it also replaces the inode, so a terminal that follows the file by its descriptor would stop seeing new lines. Working on the descriptor that is already open avoids both problems, and it keeps the ownership and file type checks in front of the trimming as well as in front of the append.

Trimming in place is short because the head never has to be written again. dropMiddle reads the first 64 KiB, then reads the tail, then finds the last line break in the head, and then calls ftruncate to cut the file just after that line break. Since the descriptor has O_APPEND, the marker line and the tail land directly behind the head. The reads come first, and if either fails, the function returns before the file has been touched and the new line is appended as usual. The remaining risk is a crash, or a failed write, between the truncation and the end of the tail. That would lose recent lines, which I accept for a debug log.

Line boundaries need some care at the tail. If I read exactly 2 MiB and always discarded everything up to the first line break, I would throw away a complete line whenever the tail happened to begin at a line start. So the read begins one byte earlier. When that extra byte is a line break, indexOf returns 0 and everything after it is kept; otherwise the partial line is discarded. If the tail contains no line break at all, nothing of it is kept. A message that itself contains line breaks can still be divided between two of its lines, because the file does not record where a message ends.

Take a file of 83,887 lines of 100 bytes each, which is 8,388,700 bytes. Under the present lines the next message simply makes it longer. Under the new lines the size is at or above 8,388,608, so it is trimmed first. The head keeps 655 whole lines, or 65,500 bytes, and the tail keeps the last 20,971 lines, or 2,097,100 bytes. Between them stands the marker, and the new message comes at the end. The 62,261 lines in the middle are gone.

A file of 8,388,607 bytes, one byte under the limit, is not trimmed: the line is appended just as today, and the following call does the trimming. The comparison uses the size before the append, so the file can exceed the limit by the length of one line. I prefer this to counting the new line in, because one enormous message sent to an empty file is then still written whole, and no marker claims a gap that does not exist.

Reading back through the same descriptor requires O_RDWR in place of O_WRONLY. Files that this function creates get S_IRUSR and S_IWUSR, so they are readable by their owner. The one difference concerns a file that somebody has made writable but not readable for this user: open now fails there, and the line does not reach the file. The checks on the file type and on the owner stay as they are.

The marker should look like any other line, so it goes through DebugLog::fileLine. I pass the message and one instant to appendToFile instead of the finished bytes, and both the marker and the new line are formatted from that instant. The marker's stamp therefore tells when the lines were dropped, and it is later than the stamps of the tail lines that follow it. A later trim may drop an old marker along with the middle, but it writes a new one at the same kind of gap. The write loop with its EINTR handling moves into writeAll, since the marker with the tail and the new line both need it.

A test can prepare a file of numbered lines just over 8 MiB at a path given to DebugLog::setPath and log one message. It should check that the first and the last prepared lines survive, that every remaining line is complete, that exactly one marker is present and that the new message is last. A second case with a file one byte below the limit should find the old content unchanged with one line after it. A third case should place a line break exactly before the last 2 MiB and check that the line after it is kept.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// Only the start-up line empties the file, so a long run must not let it grow for ever: a file
+// that has reached maxFileBytes keeps its first lines (the start-up) and its latest ones.
+constexpr qint64 maxFileBytes = 8 * 1024 * 1024;
+constexpr qint64 keptHeadBytes = 64 * 1024;
+constexpr qint64 keptTailBytes = 2 * 1024 * 1024;
+static_assert(keptHeadBytes + keptTailBytes < maxFileBytes, "the kept parts must not overlap");
+
 QMutex& logMutex()
 {
     static QMutex mutex;
@@ -26,11 +33,67 @@
     return value;
 }
 
+void writeAll(int fd, const QByteArray& bytes)
+{
+    const char* data = bytes.constData();
+    qsizetype left = bytes.size();
+    while (left > 0) {
+        const ssize_t n = ::write(fd, data, static_cast<size_t>(left));
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            break;
+        }
+        data += n;
+        left -= n;
+    }
+}
+
+// Fills `out` with `count` bytes from `offset`; false when they cannot all be read.
+bool readAt(int fd, qint64 offset, qint64 count, QByteArray& out)
+{
+    out.resize(static_cast<int>(count));
+    qint64 done = 0;
+    while (done < count) {
+        const ssize_t n = ::pread(fd, out.data() + done, static_cast<size_t>(count - done),
+                                  static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        done += n;
+    }
+    return true;
+}
+
+// Puts `marker` in place of the middle of a file of `size` bytes (at least maxFileBytes).
+// Whole lines are kept on both sides. The descriptor must be open with O_APPEND.
+void dropMiddle(int fd, qint64 size, const QByteArray& marker)
+{
+    QByteArray head;
+    QByteArray tail;
+    // The tail is read from one byte early: a line break there means a whole line follows.
+    if (!readAt(fd, 0, keptHeadBytes, head) ||
+        !readAt(fd, size - keptTailBytes - 1, keptTailBytes + 1, tail)) {
+        return;
+    }
+    const auto headEnd = head.lastIndexOf('\n') + 1;
+    const auto lineBreak = tail.indexOf('\n');
+    const QByteArray latest = lineBreak < 0 ? QByteArray() : tail.mid(lineBreak + 1);
+    if (::ftruncate(fd, static_cast<off_t>(headEnd)) == 0) {
+        writeAll(fd, marker + latest);
+    }
+}
+
 // The log lives in a world-writable folder, where another local user can plant anything under
 // its name. Only a regular file of this user is written: a link is never followed, and the
 // open never waits (a FIFO with no reader would block it, and with it the start-up, for ever),
-// so a FIFO or a device is refused before a byte is written.
-void appendToFile(const QString& path, const QByteArray& line)
+// so a FIFO or a device is refused before a byte is written. It is opened for reading too,
+// because a file that has grown too large is trimmed through the same descriptor.
+void appendToFile(const QString& path, const QString& message, qint64 now)
 {
     const QByteArray native = path.toLocal8Bit();
     struct stat before {};
@@ -38,26 +101,18 @@
         return;
     }
     const int fd = ::open(native.constData(),
-                          O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
+                          O_RDWR | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
                           S_IRUSR | S_IWUSR);
     if (fd < 0) {
         return;
     }
     struct stat info {};
     if (::fstat(fd, &info) == 0 && info.st_uid == ::geteuid() && S_ISREG(info.st_mode)) {
-        const char* data = line.constData();
-        qsizetype left = line.size();
-        while (left > 0) {
-            const ssize_t n = ::write(fd, data, static_cast<size_t>(left));
-            if (n < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
-                break;
-            }
-            data += n;
-            left -= n;
+        if (info.st_size >= maxFileBytes) {
+            const QString note = QStringLiteral("lines dropped here to limit the size of this file");
+            dropMiddle(fd, info.st_size, DebugLog::fileLine(note, now).toUtf8());
         }
+        writeAll(fd, DebugLog::fileLine(message, now).toUtf8());
     }
     ::close(fd);
 }
@@ -108,5 +163,5 @@
             return;
         }
     }
-    appendToFile(file, DebugLog::fileLine(message, QDateTime::currentMSecsSinceEpoch()).toUtf8());
+    appendToFile(file, message, QDateTime::currentMSecsSinceEpoch());
 }
